The globe demo can only draw its graticule with the globe's default plain lines, at one device pixel per requested pixel. Its PNG therefore cannot show what a high-density screen would display, or how smoothed lines look. After the filter word, let the user optionally give `plain` or `smooth` for the lines, and then a device pixel ratio. At ratio 2, an 800 x 758 request should give the same view in 1600 x 1516 pixels. An unknown line word, or a ratio that is not a number from 0.25 to 16, should stop with a message and exit code 2. Without the new arguments, the picture must stay as it is.

The command line ends with the filter word, which is read from `argv[8]`. The globe is then built from `width` and `height`, gets its texture, scale, origin, rotation and filter, and is rendered and saved. Two properties that decide how the saved picture looks are never set: whether lines are smoothed, and how many device pixels belong to one logical pixel. `GeoGlobe` has setters for both, and its defaults are plain lines and a ratio of 1, so these are what the demo always draws.

That matters because the demo writes a still picture. `GeoGlobe` describes smoothed lines as the choice for pictures that stay on the screen and plain lines as the cheaper choice for pictures in motion. The demo already defaults to bilinear filtering, which is the still-picture choice for the texture, yet it has no way to ask for the matching lines. Someone comparing the two line styles, or checking the picture for a dense screen, has to change the program first.

A user could try to imitate a ratio of 2 by doubling width, height and scale by hand. This is awkward, since scale is a tiny number in pixels per ground unit, and it is not equivalent either. `GeoProjector::ForDevice` keeps the view distance and extent of the logical view, and the renderer treats hairlines according to the device pixel ratio. `SetDevicePixelRatio` is the route a real screen takes, so I use it and leave the logical size, scale and origin alone.

The new arguments go at the end, after the filter word, so every position in use today keeps its meaning. The line word comes first and the ratio second, which means that a ratio needs a line word before it, just as a filter needs the numbers before it. Named switches would read better, but they would put a second parsing style next to the positional one. When the arguments are absent, the values are `plain` and 1.0, the same as the globe's own defaults, so the picture does not change.

I am stricter with these two arguments than the program is with the filter, where any unrecognised word falls through to `GeoTextureFilter::Bilinear`. If `smoth` quietly gave plain lines, the user would be looking at the wrong picture while trying to judge line quality. The ratio has a similar trap: `atof` turns a mistyped number into 0, and `SetDevicePixelRatio` limits its argument to 0.25 .. 16, so the result would be a very small picture with no explanation. I therefore use `QString::toDouble` with its success flag and check the range before the globe is built. Writing the check as a negated `>=` and `<=` pair also refuses `nan`, for which both comparisons are false.

Take 800 758 with the filter word `bilinear`, followed by `smooth 2`. Today the last two words are ignored and the file has 800 x 758 pixels with plain lines. With the change the origin is still 400, 379 in logical pixels, while the file has 1600 x 1516 pixels with smoothed lines. With `smooth 2x` instead, today's program still writes the ordinary picture, whereas the new one prints that the ratio `2x` is not a number from 0.25 to 16 and returns 2.

Changing the ratio resizes the picture and loses its content, so the call has to come before `Render`. It also belongs inside the `try` block, because a large size times a large ratio can make the bitmap allocation fail with a `GeoException`, which the demo reports. The comment about the origin needs to say that the centre is in logical pixels, since the saved picture may now have more or fewer pixels than `width` and `height`.

A test should run the demo without the new arguments and with `plain 1`, and expect identical pictures. It should also check the 1600 x 1516 size at ratio 2, accept the bounds 0.25 and 16, and expect exit code 2 with no file written for a misspelled line word, for `0`, for `17` and for `nan`.

@@ -1,6 +1,11 @@
 // Renders the textured globe with its 10-degree graticule into a PNG file.
 //
-// Usage: globe_demo out.png [texture.jpg] [width height scale xrot yrot [nearest|level|bilinear]]
+// Usage: globe_demo out.png [texture.jpg] [width height scale xrot yrot
+//                   [nearest|level|bilinear [plain|smooth [ratio]]]]
+//
+// plain (the default) or smooth selects how the graticule's lines are drawn. ratio is the number
+// of device pixels per pixel of width and height, 0.25 to 16 (default 1): the view stays the same
+// and the file has the size times the ratio, e.g. 800 x 758 at 2 gives 1600 x 1516 pixels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: globe_demo out.png [texture.jpg] [w h scale xrot yrot "
-                     "[nearest|level|bilinear]]\n");
+                     "[nearest|level|bilinear [plain|smooth [ratio]]]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -39,12 +44,31 @@
     const double xrot = argc > 6 ? std::atof(argv[6]) : 23.5;
     const double yrot = argc > 7 ? std::atof(argv[7]) : 10.0;
     const QString filter = argc > 8 ? QString::fromLocal8Bit(argv[8]) : QStringLiteral("bilinear");
+    // A misspelled line word is refused: plain lines in its place would pass unnoticed.
+    const QString lines = argc > 9 ? QString::fromLocal8Bit(argv[9]) : QStringLiteral("plain");
+    if (lines != QLatin1String("plain") && lines != QLatin1String("smooth")) {
+        std::fprintf(stderr, "globe_demo: unknown line style %s (plain or smooth)\n",
+                     qPrintable(lines));
+        return 2;
+    }
+    // The globe would silently limit the ratio to this range, so a value outside it, or text that
+    // is not a number, is refused here. The negated test refuses "nan" as well.
+    double ratio = 1.0;
+    if (argc > 10) {
+        bool isNumber = false;
+        ratio = QString::fromLocal8Bit(argv[10]).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 0.25 && ratio <= 16.0)) {
+            std::fprintf(stderr, "globe_demo: ratio %s is not a number from 0.25 to 16\n",
+                         argv[10]);
+            return 2;
+        }
+    }
     try {
         zimbalo::globe::GeoGlobe globe(width, height);
         globe.SetSurfaceTextureName(texture);
         globe.Projector().SetScaleFactor(scale);
-        // The projection origin is the picture's centre, so the globe is centred; an odd size
-        // rounds down, e.g. 801 / 2 = 400.
+        // The projection origin is the picture's centre in logical pixels (before the ratio), so
+        // the globe is centred; an odd size rounds down, e.g. 801 / 2 = 400.
         globe.Projector().SetXOrigin(width / 2);
         globe.Projector().SetYOrigin(height / 2);
         globe.Projector().SetXRotation(xrot);
@@ -55,6 +79,10 @@
         globe.SetTextureFilter(filter == QLatin1String("nearest") ? GeoTextureFilter::Nearest
                                : filter == QLatin1String("level") ? GeoTextureFilter::NearestLevel
                                                                   : GeoTextureFilter::Bilinear);
+        globe.SetSmoothLines(lines == QLatin1String("smooth"));
+        // A new ratio resizes the picture and loses its content, so it is set before the render;
+        // scale, origin and rotation above stay in logical pixels.
+        globe.SetDevicePixelRatio(ratio);
         globe.Render();
         // QImage::save picks the format from the file's suffix; a failed write ends with code 1.
         if (!globe.Picture().save(out)) {
